In AsyncClient, every query that brings a value back from the client's process declares a result outside, fills it inside a runIn body and returns it afterwards. trigger, stage, reap, notifyState, blockState and eventSet all repeat this, so an early exit in stage reads as a bare return and its meaning has to be looked up elsewhere. The choice between the OUT and the IN ring is also spelled out separately in stage, reap and blockState. Please remove both kinds of repetition from these six methods. Signatures, results, and the thread and process each access runs in must stay as they are.

The six methods share one shape. Each declares a local variable with a neutral value, passes testkit::runIn a lambda that assigns to that variable through a reference capture, and then returns the variable. notifyState shows it in its smallest form: three statements to read one word. The cause is that runIn takes a std::function<void()>, so a body has no way to hand a value back, and each method builds its own way around that.

The cost is highest in stage. There, queued starts as false, and the check for a block that is not ASYNC_STATUS_FREE leaves the lambda with a plain return. A reader has to connect that return with the declaration above it and with the assignment of true at the very end to learn that a full ring gives false. A body that can return false or true directly says this at the point where it is decided.

The second repetition is the ring choice. stage and reap both initialise a local AsyncRing reference from out ? mShared->mOut : mShared->mIn, and blockState buries the same conditional inside a longer expression with further member accesses behind it. Swapping the two arms in one of these places would compile without complaint and would look at the wrong ring, so I prefer a single place that maps the direction to a ring.

For the first problem I add a small function template, answerIn, to the unnamed namespace. It takes the process and a body, value-initialises an object of the type that body returns, lets runIn execute a lambda that assigns the body's result to it, and returns it. For the second I add ringOf, which takes the shared block and the direction. Both are local to this source file, so the class declaration needs no change, and both sit next to word, the existing helper for the shared words.

I considered making runIn itself return the body's result. It belongs to the test kit and other tests probably depend on its present form, so a local wrapper is the smaller step. Private member functions for the ring choice would need a declaration in the header, and they would gain nothing over a free function that receives *mShared. A macro would cover the pattern too, but a template keeps the types checked and deduces the result without naming it.

The starting value deserves care, because it is what a caller would get if the body never ran. Today the six starting values are ERROR_SUCCESS, false, an empty vector, 0, 0 and false. ERROR_SUCCESS is 0, so value-initialisation produces exactly the same six values and the fallback does not move. The helper would be a poor fit for a method whose starting value is deliberately not zero, and its comment therefore states what the answer starts as. I convert no method of that kind.

In trigger the order of calls matters more than the layout. GetLastError is per thread, and runIn executes the body in a new thread of the process, so the error must be read inside the body, directly after DeviceIoControl fails. I keep it there: the body returns GetLastError() when the call fails and ERROR_SUCCESS otherwise. Both have type DWORD, so the lambda's return type is deduced without help. The control code depends only on out, so it can be computed before entering the process without changing anything.

Take a trigger that the driver refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines error starts as 0, the failing branch sets it to 5 and trigger returns 5. Under the new lines the body returns 5, answerIn stores it in its answer and trigger returns 5. When DeviceIoControl succeeds, both forms return 0. The tests compare trigger's result with ERROR_SUCCESS in both directions, so both outcomes matter to them.

For stage, take a block at the submit index whose state is ASYNC_STATUS_READY, which is 1. Today the comparison with ASYNC_STATUS_FREE is true, the body leaves early, queued stays false and stage returns false. Afterwards the body returns false and stage passes it on. In both cases wasEmpty is not written on that path, because the return still comes before any store. When the block is free, the body runs on to its last statement, after submitIndex has advanced, and returns true where it now sets queued.

reap returns a vector, so ownership and copying are worth a look. The vector becomes a local of the lambda, and returning it moves it out. answerIn then move-assigns it to its own answer, and that is returned in turn. No Result is copied on the way, and their order is untouched because the loop still appends to the same kind of vector. The lambda keeps a single return after the loop, so its return type is plainly std::vector<Result>.

The accesses themselves do not move out of the client's process. ringOf is called only inside bodies, so mShared is dereferenced in the same thread and process as before, and the shared words still go through word and its atomic view. eventSet still makes one zero-timeout wait per call. That matters because the event is auto-reset, so a second wait would consume the signal and change the answer. blockState still moves no index.

Since no result changes, I see no need for new tests, only for the existing ones to keep covering both directions. The useful points are that trigger gives a nonzero error on a refused file, that stage gives false on a full ring, that reap keeps ring order, and that blockState with false looks at the IN ring. For that last one, an IN block in flight must read as ASYNC_STATUS_TRANSMITTING, which is 2, and the system tests already expect that of the IN block at index 1.

@@ -28,6 +28,21 @@
 
 constexpr ULONG kRing = AsyncRing::kBlocks;
 
+// The ring of one direction. Call it in the client's process, where the shared block's address is
+// valid.
+AsyncRing& ringOf(AsyncPort_SM& shared, bool out) {
+  return out ? shared.mOut : shared.mIn;
+}
+
+// Runs body in a thread of process, as runIn does, and returns what body returned. The answer
+// starts as the zero value of its type: 0, false or an empty list.
+template <class Body>
+auto answerIn(const std::shared_ptr<machine::Process>& process, Body body) {
+  decltype(body()) answer{};
+  testkit::runIn(process, [&] { answer = body(); });
+  return answer;
+}
+
 // The shared words are plain integers that the driver changes at the same time, so each access to
 // them goes through an atomic view.
 std::atomic_ref<std::uint32_t> word(std::uint32_t& value) {
@@ -87,17 +102,15 @@
 }
 
 DWORD AsyncClient::trigger(bool out, HANDLE file) {
-  DWORD error = ERROR_SUCCESS;
-  testkit::runIn(mProcess, [&] {
+  const ULONG code = out ? VLIOCTL_VENDOR_ASYNC_TRIGGER_OUT : VLIOCTL_VENDOR_ASYNC_TRIGGER_IN;
+  return answerIn(mProcess, [&] {
     DWORD bytes = 0;
-    const ULONG code = out ? VLIOCTL_VENDOR_ASYNC_TRIGGER_OUT : VLIOCTL_VENDOR_ASYNC_TRIGGER_IN;
-    if (!DeviceIoControl(file != nullptr ? file : mFile, code, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
-      // Read at once and on the thread that made the call, since the last error belongs to that
-      // thread.
-      error = GetLastError();
-    }
-  });
-  return error;
+    // The last error is read at once and on the thread that made the call, since it belongs to
+    // that thread.
+    return DeviceIoControl(file != nullptr ? file : mFile, code, nullptr, 0, nullptr, 0, &bytes, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
 }
 
 bool AsyncClient::submit(bool out, const Bytes& data, ULONG length) {
@@ -112,15 +125,14 @@
 }
 
 bool AsyncClient::stage(bool out, const Bytes& data, ULONG length, bool* wasEmpty) {
-  bool queued = false;
-  testkit::runIn(mProcess, [&] {
-    AsyncRing& ring = out ? mShared->mOut : mShared->mIn;
+  return answerIn(mProcess, [&] {
+    AsyncRing& ring = ringOf(*mShared, out);
     ULONG& submitIndex = out ? mOutSubmit : mInSubmit;
     AsyncBlock& block = ring.mBlocks[submitIndex];
     // The ring is full when the next block is not free, which includes a finished block that reap
     // has not collected yet.
     if (word(block.mStatus).load() != ASYNC_STATUS_FREE) {
-      return;
+      return false;
     }
     if (!data.empty()) {
       std::memcpy(block.mData, data.data(), std::min<std::size_t>(data.size(), sizeof block.mData));
@@ -138,15 +150,14 @@
       *wasEmpty = empty;
     }
     submitIndex = (submitIndex + 1) % kRing;
-    queued = true;
-  });
-  return queued;
+    return true;
+  });
 }
 
 std::vector<Result> AsyncClient::reap(bool out) {
-  std::vector<Result> results;
-  testkit::runIn(mProcess, [&] {
-    AsyncRing& ring = out ? mShared->mOut : mShared->mIn;
+  return answerIn(mProcess, [&] {
+    std::vector<Result> results;
+    AsyncRing& ring = ringOf(*mShared, out);
     ULONG& reapIndex = out ? mOutReap : mInReap;
     for (;;) {
       AsyncBlock& block = ring.mBlocks[reapIndex];
@@ -166,8 +177,8 @@
       word(block.mStatus).store(ASYNC_STATUS_FREE);
       reapIndex = (reapIndex + 1) % kRing;
     }
-  });
-  return results;
+    return results;
+  });
 }
 
 void AsyncClient::scribble(std::mt19937& random) {
@@ -188,24 +199,18 @@
 }
 
 std::uint32_t AsyncClient::notifyState() {
-  std::uint32_t state = 0;
-  testkit::runIn(mProcess, [&] { state = word(mShared->mNotify).load(); });
-  return state;
+  return answerIn(mProcess, [&] { return word(mShared->mNotify).load(); });
 }
 
 std::uint32_t AsyncClient::blockState(bool out, ULONG index) {
-  std::uint32_t state = 0;
   // Moves no index, so a test can look at a block that is still in flight.
-  testkit::runIn(mProcess, [&] { state = word((out ? mShared->mOut : mShared->mIn).mBlocks[index].mStatus).load(); });
-  return state;
+  return answerIn(mProcess, [&] { return word(ringOf(*mShared, out).mBlocks[index].mStatus).load(); });
 }
 
 bool AsyncClient::eventSet() {
-  bool set = false;
   // A zero timeout only polls. A successful wait resets the event, so a second call answers false
   // until it is signalled again.
-  testkit::runIn(mProcess, [&] { set = WaitForSingleObject(mEvent, 0) == WAIT_OBJECT_0; });
-  return set;
+  return answerIn(mProcess, [&] { return WaitForSingleObject(mEvent, 0) == WAIT_OBJECT_0; });
 }
 
 }  // namespace systest
